TDEMO handles the right button only halfway. The title line says a held button draws, but dragging with the right button leaves no trace on the screen. The press and release totals, both in the status line and in the closing summary, cover the left button alone, so a right click never shows up in a total.

Please make a held right button draw its path too, distinguishable from the left one, and show right presses and releases in the status line. If there were any, the closing summary should state them too. Left-button drawing, the left totals and the meaning of RELEASES should stay as they are.

The demo exists to show what the driver reports, and the driver reports two buttons. `eventName` already tells four events apart by the bits of `ax`: 2 and 4 for the left button, 8 for a right press, and the remaining case for a right release. The status line also prints a DOWN or up state for each button. The path drawing is different: it runs only under `now.bx & 1`, so a drag with the right button held moves the cursor and marks nothing. The header comment promises "the path of a held button", which is true of one button only.

The totals have the same bias. The status line and the "saw" line print a single `presses` and a single `releases`. These probably count left events only, which fits RELEASES being described as a number of left releases. Someone checking whether a gesture arrives as a right click sees it in the event list, but has to count by hand.

Take a right drag that reaches x=100, y=80, so `now.bx` is 2. Today `now.bx & 1` is 0 and the screen stays blank there. With the condition widened to `now.bx & 3`, the position becomes row 10, column 12. Row 10 is past `LOG_TOP`, which is 3, and column 12 is left of `COLUMNS - 40`, so an 'o' in `ATTR_RIGHT_PATH` appears in that cell. The same position with `now.bx` equal to 1 still gives the '*' in `ATTR_PATH`.

Both buttons can be down at once, and then one mark has to win. I let the left one win, because a `bx` of 3 already draws '*' today and there is no reason to change that. I use a different character as well as a different colour, so the two paths can be told apart on a monochrome screen too. The drawing moves into `drawPath`, which keeps the same bounds and the same hiding and showing of the cursor around the write, so the main loop only decides whether a button is held.

For the totals I could add two more counters beside `presses` and `releases`. The logged events already hold everything needed, though, and the closing loop walks them up to `shown`. A small `countShown` that tests a bit of `ax` over those same entries serves both the status line and the summary, and its figures agree with the events printed at the end by construction. `MAX_LOG` is 32, so counting on every pass of the loop costs very little. The limit is that events that did not fit in the log are not counted; the existing "events not logged" line already tells the user about those.

The status line has to stay within one 80-column row. With three-digit coordinates and one-digit totals the present text takes 59 characters. The added "  (right 1/1)" brings it to 72, and since the log holds at most 32 events, the right totals have at most two digits each. I put the new part at the end, so the existing text keeps its place and wording. The comparison with `shownStatus` needs no attention: a changed right total changes the string and so triggers a redraw.

In the summary I keep the "saw" line exactly as it is and print a second line only when a right press or release was logged. A run with left clicks alone therefore prints what it prints now, which matters if something compares that output. After one right click the extra line reads "saw 1 right presses, 1 right releases", in the same plain plural style as the line above it.

A test should pin down three things. A right drag within the drawing area leaves 'o' cells, and a left drag over the same positions leaves '*' cells. One right click gives "(right 1/1)" in the status line and the extra summary line, while the left totals stay at 0. A run with left clicks only ends without that extra line. The header comment also needs to name the two marks and say that the right button is reported separately.

@@ -2,8 +2,9 @@
 // Clears the text screen, shows the driver's cursor and keeps a status line
 // with the position and the buttons as INT 33h reports them; every press
 // and release is logged on the screen, and the path of a held button is
-// drawn. Ends on a key, after SECONDS (default 60), or once RELEASES left
-// releases were seen (default: no limit), then prints what it saw.
+// drawn: '*' for the left button, 'o' for the right one. Ends on a key, after
+// SECONDS (default 60), or once RELEASES left releases were seen (default: no
+// limit), then prints what it saw, the right button's totals on their own.
 #include "pc/bios.h"
 #include "pc/cpu.h"
 #include "pc/interrupts.h"
@@ -23,6 +24,7 @@
     ATTR_TEXT = 0x07,
     ATTR_TITLE = 0x1F,
     ATTR_PATH = 0x0E,
+    ATTR_RIGHT_PATH = 0x0B,
     MAX_LOG = 32,
     PRESS_OR_RELEASE = 0x1E,
 };
@@ -84,6 +86,32 @@
     return ax & 2 ? "left pressed" : ax & 4 ? "left released" : ax & 8 ? "right pressed" : "right released";
 }
 
+// Marks the character cell at a mouse position for the held buttons (as INT
+// 33h reports them in BX); the left button's mark wins when both are held.
+// The columns from COLUMNS - 40 on are left to the event log.
+void drawPath(uint16_t buttons, int16_t x, int16_t y)
+{
+    mouse(2);
+    uint16_t row = uint16_t(y / 8), col = uint16_t(x / 8);
+    if (row >= LOG_TOP && row < ROWS && col < COLUMNS - 40) {
+        if (buttons & 1)
+            put(row, col, "*", ATTR_PATH);
+        else
+            put(row, col, "o", ATTR_RIGHT_PATH);
+    }
+    mouse(1);
+}
+
+// How many of the events shown so far have this bit in AX.
+uint16_t countShown(uint16_t bit)
+{
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < shown; ++i)
+        if (log[i].ax & bit)
+            ++count;
+    return count;
+}
+
 int tdemoMain(int argc, char** argv, char** envp)
 {
     uint32_t seconds = uint32_t(argc > 1 ? textToLong(argv[1]) : 60);
@@ -114,17 +142,14 @@
             if (y < minY) minY = y;
             if (x > maxX) maxX = x;
             if (y > maxY) maxY = y;
-            if (now.bx & 1) {
-                mouse(2);
-                uint16_t row = uint16_t(y / 8), col = uint16_t(x / 8);
-                if (row >= LOG_TOP && row < ROWS && col < COLUMNS - 40)
-                    put(row, col, "*", ATTR_PATH);
-                mouse(1);
-            }
+            if (now.bx & 3)
+                drawPath(now.bx, x, y);
         }
         char status[COLUMNS + 1];
-        formatTo(status, sizeof status, " x=%3d y=%3d  left %s  right %s   presses %d  releases %d", x, y,
-                 now.bx & 1 ? "DOWN" : "up  ", now.bx & 2 ? "DOWN" : "up  ", presses, releases);
+        formatTo(status, sizeof status,
+                 " x=%3d y=%3d  left %s  right %s   presses %d  releases %d  (right %d/%d)", x, y,
+                 now.bx & 1 ? "DOWN" : "up  ", now.bx & 2 ? "DOWN" : "up  ", presses, releases,
+                 countShown(8), countShown(16));
         // Redrawn only when it changed: the cursor is hidden while it is.
         if (compareText(status, shownStatus) != 0) {
             mouse(2);
@@ -161,6 +186,9 @@
     if (lost)
         printOut("%d events not logged\n", lost);
     printOut("saw %d presses, %d releases, %d positions\n", presses, releases, moves);
+    uint16_t rightPresses = countShown(8), rightReleases = countShown(16);
+    if (rightPresses || rightReleases)
+        printOut("saw %d right presses, %d right releases\n", rightPresses, rightReleases);
     if (moves)
         printOut("cursor went over x %d..%d, y %d..%d and rests at %d,%d\n", minX, maxX, minY, maxY, lastX, lastY);
     return 0;
